The fuzz target for the index checker looks at each reported problem on its own and compares only the number of errors with the summary. A report in the wrong order, a warning missing from the summary, an error counted under the wrong kind, or a printed line with the wrong position or severity would all pass. Hold the report to what the index headers promise: problems with a line come in file order, every problem prints in the documented form, and the summary's counts match the problems for each kind of fault.

After `checker.finish()` the target walks the problems and asks three things of each: the line lies between 0 and `lines`, the column is at least 1 unless the line is 0, and `describe` returns some text. It then adds up the errors and compares that single number with `summary.errors()`. Each problem is judged alone, and the only total that is compared is the number of errors.

The headers promise more than that. `problems()` is documented as being in the order of the file after `finish`, `format_problem` has an exact documented shape, and `by_fault` holds one count for each kind of fault. These promises matter because the build and the index tool both read through this checker, and a person fixing an export relies on the printed positions.

Some examples show the gap. Suppose the problems arrive with lines 9 and then 4 in a file of ten lines. Both lines are within range, so the present loop accepts them. Suppose instead that two problems of kind `UNKNOWN_CODE` are counted under `FIELD_COUNT`. Both kinds are errors, so `summary.errors()` is still 2 and the comparison holds. A warning missing from the summary is never noticed, because warnings are not compared at all.

For the order, I keep the last line number seen and require each later one to be equal or greater, so 9 followed by 4 aborts. A problem of the file as a whole has line 0 and therefore no position among the lines. I leave it out of the comparison and do not let it reset the remembered number: 4, 0, 9 passes and 9, 0, 4 still aborts. I do not compare columns within one line, because the documentation does not clearly say whether they are sorted too.

For the printed text, I build the expected string in the target and compare it with `format_problem`. A `DUPLICATE` at line 7, column 1 must give `index.tsv:7:1: warning: ` followed by its message, and a `NO_RECORDS` at line 0 must give `index.tsv: error: ` followed by its message. The message itself comes from `describe`, since copying the wording into the target would break it at every rephrasing. The comparison also covers details that contain a percent sign taken from the input, because both routes must then still arrive at the same text.

`format_problem` also takes a translation, and `nullptr` is documented to keep messages as written. A translation that returns its argument unchanged must therefore give the same line. Checking this costs one small function and exercises the translated route, which the present calls leave alone. A real translation table would add nothing here, because its wording is not what the target is about.

For the counts, I tally the reported problems into an array of `FAULT_KINDS` entries and require it to equal `summary.by_fault`. In the example with two misplaced errors, the arrays differ at both kinds and the target aborts. Comparing the arrays alone would leave `warnings()` untested, so I also require it to equal the number of problems less the errors. The existing `errors()` comparison stays for the same reason. I leave `extra_copies` out, because it counts copies and not reported problems, so it need not equal the number of `DUPLICATE` warnings.

The order and printing checks fit in one helper that runs after the existing loop, so each line number has already been checked when the helper uses it. The checks rest on the documented behaviour, and the checker's implementation probably meets all of them, but the target still has to be run over its corpus to confirm that. An empty input, a file with only comments, a repeated record and an unknown code next to an empty grid reference are good seeds, since together they should reach whole-file problems, errors and warnings. The opening comment has to mention the wider checks as well.

@@ -1,13 +1,16 @@
 // The checker of a whole index file on any bytes: every problem has its
-// place in the file and a message, the summary counts what was reported,
-// the file is accepted exactly when no error was reported, and a record
-// that brought no error is fit to compile.
+// place in the file and a message, the problems come in the order of the
+// file and print as promised, the summary counts what was reported kind by
+// kind, the file is accepted exactly when no error was reported, and a
+// record that brought no error is fit to compile.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/index/index_check.h"
 
@@ -35,6 +38,36 @@
     return false;
 }
 
+// A translation that changes nothing: it must read like no translation.
+const char* KeepMessage(const char* message) {
+    return message;
+}
+
+// The problem as it should be printed, put together from its parts.
+std::string PrintedProblem(const std::string& name, const indexgen::Problem& problem) {
+    std::string printed = name;
+    if (problem.line != 0) {
+        printed += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column);
+    }
+    printed += indexgen::is_error(problem.fault) ? ": error: " : ": warning: ";
+    return printed + indexgen::describe(problem);
+}
+
+void RequireReadableReport(const std::vector<indexgen::Problem>& problems) {
+    const std::string name = "index.tsv";
+    long previous_line = 0;
+    for (const indexgen::Problem& problem : problems) {
+        const std::string printed = PrintedProblem(name, problem);
+        Require(indexgen::format_problem(name, problem) == printed);
+        Require(indexgen::format_problem(name, problem, KeepMessage) == printed);
+        // A problem of the file as a whole has no place among the lines.
+        if (problem.line != 0) {
+            Require(problem.line >= previous_line);
+            previous_line = problem.line;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +85,19 @@
     }
     checker.finish();
     long errors = 0;
+    std::array<long, indexgen::FAULT_KINDS> by_fault{};
     for (const indexgen::Problem& problem : checker.problems()) {
         Require(problem.line >= 0 && problem.line <= lines);
         Require(problem.line == 0 || problem.column >= 1);
         Require(!indexgen::describe(problem).empty());
         errors += indexgen::is_error(problem.fault) ? 1 : 0;
+        ++by_fault[static_cast<int>(problem.fault)];
     }
+    RequireReadableReport(checker.problems());
     const indexgen::IndexSummary& summary = checker.summary();
     Require(summary.errors() == errors);
+    Require(summary.warnings() == static_cast<long>(checker.problems().size()) - errors);
+    Require(summary.by_fault == by_fault);
     Require(checker.accepted() == (errors == 0));
     Require(summary.records <= lines);
     Require(std::accumulate(summary.per_community.begin(), summary.per_community.end(), 0L) <=
